The 16-bit forms of the key functions are tested more loosely than the float ones. The chroma and luma cases worked out by hand only run through the float functions, and no 16-bit chroma case uses a hard box. The threshold cases never use limits outside 0..1. The difference key functions have no direct test, only a check through the tool. Please cover these gaps, so that a rounding or comparison mistake in the 16-bit path shows up next to the function that causes it. Existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: float functions against models in double, and 16-bit forms over a grid of 16-bit pixels. It also says that the difference key is checked through the tool. That leaves the 16-bit side uneven. The hand-worked chroma cases call only `ChromaKeyAlpha`, and the hand-worked luma colours call only `LumaKeyValue`. The places where someone has worked out the right answer on paper therefore say nothing about the integer code.

The clearest hole is the hard chroma box. The grid test divides by `k.soft` to get its tolerance, so it cannot take a range with a soft value of 0. In `ChromaKeyAlpha16` that value takes its own branch, which returns 65535 as soon as a colour is outside. A mistake there, or in the inclusive comparisons just before it, is probably caught today only if a tool test happens to cover it.

I start with the hand-worked chroma cases, because they need no new data. Each colour can be turned into stored values with `KeySteps16` and passed to `ChromaKeyAlpha16` with the same ranges. The expected alpha is the one the float check already uses. This brings the box ends, the zero-width box around black and the case with two axes out of range to the integer path.

Take the `soft` case 0.5, 0.75, 0.53125, whose hand-worked alpha is 0.25. Today only the float function sees it. In steps, the blue value is 34815 and its high limit is 32768, so the distance is 2047, while the soft range is 8192. The result is 16376, or about 0.24988. The error of about 0.00012 comes from rounding the inputs, so the check needs a tolerance that knows about the soft range.

The grid test already has that formula: one step for the output, plus 1 or 4 steps of axis error divided by the soft range. I prefer to move it into a helper rather than copy it, so that both tests share one bound and the explanation stands beside it. The numbers do not change, so the grid test is exactly as strict as before. For the case above the bound is about 0.00014, which admits the rounding but little more.

With no soft range, the helper returns 0. A hard box gives only 0 or 1, and there is no distance to blur the answer, so any tolerance would only hide a fault. This is safe for the hand-worked hard cases. An end such as 0.25 rounds to 16384 both as a colour and as a limit, and the inclusive comparison then holds. Black has all three chroma axes at 32768, which is also where the limit 0.5 lands.

The few hand-worked colours are not enough for the hard branch, so I also want a grid over hard boxes, one for plain colour and one on the chroma axes. Here an exact comparison with the model fails for colours that lie on a limit. With a red low end of `0.2f`, the stored red 13107 equals the rounded limit and is inside. The model compares 0.2 in double with a float that is slightly larger, and so calls the same colour outside.

The models header already provides `ChromaEdgeDistance` for this situation. Colours within the axis error of a limit skip the comparison with the model, but they must still give 0 or 65535. Everything further away must agree exactly. The alternative is to choose limits that avoid the grid, but that is fragile, because the chroma axes mix all three channels and the near misses are hard to predict by eye.

The axis error deserves a check before I rely on it without a soft range. On the chroma axes, the integer luminance can fall a little over 2 steps short, from truncation and its weights. That is scaled by less than 1, and then the second shift, the offset of 32768 and the rounded limit each contribute at most one step. These errors partly cancel in sign, and the total stays below 4. For plain colour only the rounding of the limit matters, so 1 step is enough.

A test that skips colours can become empty without anyone noticing. I therefore count the compared colours on each side of the box and require both counts to be above zero. If someone later changes the ranges so that no grid colour lies clearly inside, the test fails instead of passing on nothing.

For the luma key, the hand-worked colours go through `LumaKeyValue16` for hue, saturation and luminance. The inputs are rounded first, and hue divides that error by the spread of the channels. The worst case is 0.25, 0.5, 0.3, with a spread of 0.25, where the hue error stays under about 1.4 steps including the final rounding. A tolerance of 2 steps covers all three channels. None of the expected hues lies just below 1, so the wrap from 1 to 0 does not need special treatment here.

The threshold cases all keep their limits inside 0..1, although `KeySteps16` is documented as not clamping so that limits outside keep their meaning. A value of 0.25 between -0.5 and 1 should give 0.5. In steps, the low limit is -32768 and the span is 98303, which gives 32768, half a step from the exact answer. If the limit were clamped to 0, the result would be close to 0.25 instead. I add that case, one with the high limit above 1, and one where both limits are negative and the key is 1. The loop that follows already runs each case through both forms.

The difference key needs a test of its own. It should pin that equal colours give 0, that each channel can decide the result, that the sign does not matter, and that the result is the largest difference and not the sum. For example, 0.5, 0.25, 0.75 against 0.25, 0.375, 0.6875 differs by 0.25, 0.125 and 0.0625, so the answer is 0.25, whereas a sum would give 0.4375. Swapping foreground and background must give an identical value. In 16 bits, two rounded inputs can move the difference by at most one step.

Two smaller things follow. The string that names a colour in a failure message is built the same way in two tests, and the hard box grid would need it a third time, so it becomes a helper. The opening comment must also stop saying that the difference key is checked only through the tool: the keyer as a whole still is, but its per-pixel functions are now checked directly. No function under test changes, and all the expected values follow from the arithmetic.

@@ -1,9 +1,10 @@
 // The keyers' per-pixel functions against models written here from the
 // arithmetic, in double: the chroma box with its soft edge, the channel
 // values of the luma key (hue of the primaries and secondaries, saturation of
-// grey), the threshold ramp with its inclusive ends; and the 16-bit forms
-// against the float ones over a grid of 16-bit pixels. The difference key is
-// checked through the tool (KeyerToolsTest.cpp).
+// grey), the threshold ramp with its inclusive ends, the largest channel
+// difference; and the 16-bit forms at the same hand-worked cases and over
+// grids of 16-bit pixels. The difference keyer as a whole is checked through
+// the tool (KeyerToolsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace keytest;
+
+/// A colour as the failure messages name it.
+std::string At(const Rgb &c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+/// A 0..1 channel value as a 16-bit image stores it.
+int32_t Stored(double v) { return static_cast<int32_t>(KeySteps16(v)); }
+
+/// How many steps the 16-bit form may be off in a colour's distance to the
+/// box. Plain colour: the axes are the stored values and the limits rounded
+/// to steps, so one. The chroma axes are truncated to steps as well (three at
+/// most).
+double ChromaSteps(const ChromaKeyRanges &k) { return k.keyType == 1 ? 1.0 : 4.0; }
+
+/// The tolerance of a 16-bit chroma key: the soft range divides the error of
+/// the distance; a hard box has to be exact.
+double ChromaTolerance(const ChromaKeyRanges &k) {
+    return k.soft > 0.f ? (1.0 + ChromaSteps(k) / k.soft) / 65535 + 1e-6 : 0.0;
+}
 
 TEST(ChromaKeyFunction, BoxEndsIncludedSoftEdgeAndHardBox) {
     const ChromaKeyRanges plain = Ranges(1, {0.25f, 0.5f, 0.f, 0.f}, {0.75f, 1.f, 0.5f, 1.f}, 0.f);
@@ -48,12 +69,16 @@
         {&green, {0.2, 0.9, 0.1}, -1},
     };
     for (const Case &c : cases) {
-        const std::string at = std::to_string(c.c[0]) + "," + std::to_string(c.c[1]) + "," + std::to_string(c.c[2]);
+        const std::string at = At(c.c);
         const double want = c.alpha >= 0 ? c.alpha : ChromaModel(*c.k, c.c);
         if (c.alpha >= 0) {
             EXPECT_NEAR(ChromaModel(*c.k, c.c), c.alpha, 1e-12) << "model " << at;
         }
         EXPECT_NEAR(ChromaKeyAlpha(*c.k, float(c.c[0]), float(c.c[1]), float(c.c[2])), want, 2e-5) << at;
+        const ChromaKeyRanges16 k16(*c.k);
+        EXPECT_NEAR(ChromaKeyAlpha16(k16, Stored(c.c[0]), Stored(c.c[1]), Stored(c.c[2])) / 65535.0, want,
+                    ChromaTolerance(*c.k))
+            << "16-bit " << at;
     }
     // The green screen case holds pixels on both sides of its soft edge.
     EXPECT_EQ(ChromaKeyAlpha(green, 0.1f, 0.8f, 0.15f), 0.f);
@@ -63,10 +88,8 @@
 }
 
 TEST(ChromaKeyFunction, SixteenBitFormFollowsTheFloatForm) {
-    // Plain colour with the luminance unbounded: the axes are the stored
-    // values and the limits rounded to steps, so the distance is within a
-    // step, which the soft range divides. The chroma axes are truncated to
-    // steps as well (three at most).
+    // The plain colour boxes leave the luminance unbounded, so that only the
+    // stored values count there.
     const ChromaKeyRanges cases[] = {
         Ranges(1, {0.2f, 0.3f, 0.1f, 0.f}, {0.6f, 0.9f, 0.4f, 1.f}, 0.25f),
         Ranges(1, {0.2f, 0.3f, 0.1f, 0.f}, {0.6f, 0.9f, 0.4f, 1.f}, 1.f),
@@ -75,7 +98,7 @@
     };
     for (const ChromaKeyRanges &k : cases) {
         const ChromaKeyRanges16 k16(k);
-        const double tol = (1.0 + (k.keyType == 1 ? 1.0 : 4.0) / k.soft) / 65535 + 1e-6;
+        const double tol = ChromaTolerance(k);
         for (int r = 0; r <= 65535; r += 4369)
             for (int g = 0; g <= 65535; g += 4369)
                 for (int b = 0; b <= 65535; b += 4369) {
@@ -86,6 +109,32 @@
     }
 }
 
+TEST(ChromaKeyFunction, SixteenBitHardBoxIsExactAwayFromItsLimits) {
+    const ChromaKeyRanges cases[] = {
+        Ranges(1, {0.2f, 0.3f, 0.1f, 0.f}, {0.6f, 0.9f, 0.4f, 1.f}, 0.f),
+        Ranges(0, {0.3f, 0.55f, 0.2f, 0.1f}, {0.5f, 0.9f, 0.5f, 0.9f}, 0.f),
+    };
+    for (const ChromaKeyRanges &k : cases) {
+        const ChromaKeyRanges16 k16(k);
+        int inside = 0, outside = 0;
+        for (int r = 0; r <= 65535; r += 4369)
+            for (int g = 0; g <= 65535; g += 4369)
+                for (int b = 0; b <= 65535; b += 4369) {
+                    const Rgb c = {r / 65535.0, g / 65535.0, b / 65535.0};
+                    const uint16_t alpha = ChromaKeyAlpha16(k16, r, g, b);
+                    ASSERT_TRUE(alpha == 0 || alpha == 65535) << "key type " << k.keyType << " at " << At(c);
+                    // Rounding may put a colour on a limit to either side.
+                    if (ChromaEdgeDistance(k, c) <= ChromaSteps(k) / 65535) continue;
+                    ASSERT_EQ(alpha, ChromaModel(k, c) > 0.0 ? 65535 : 0)
+                        << "key type " << k.keyType << " at " << At(c);
+                    (alpha == 0 ? inside : outside)++;
+                }
+        // The grid compares colours on both sides of the box.
+        EXPECT_GT(inside, 0) << "key type " << k.keyType;
+        EXPECT_GT(outside, 0) << "key type " << k.keyType;
+    }
+}
+
 TEST(LumaKeyFunction, ChannelValues) {
     struct Case {
         Rgb c;
@@ -98,7 +147,7 @@
         {{0.2, 0.3, 0.9}, -1, 7.0 / 9}, {{0.6, 0.2, 0.4}, -1, 2.0 / 3}, {{0.25, 0.5, 0.3}, -1, 0.5},
     };
     for (const Case &c : cases) {
-        const std::string at = std::to_string(c.c[0]) + "," + std::to_string(c.c[1]) + "," + std::to_string(c.c[2]);
+        const std::string at = At(c.c);
         const float r = float(c.c[0]), g = float(c.c[1]), b = float(c.c[2]);
         const double hue = c.hue >= 0 ? c.hue : HueModel(c.c);
         if (c.hue >= 0) {
@@ -107,6 +156,12 @@
         EXPECT_NEAR(LumaKeyValue(LumaHue, r, g, b, 0.3f, 0.f), hue, 1e-6) << at;
         EXPECT_NEAR(LumaKeyValue(LumaSaturation, r, g, b, 0.3f, 0.f), c.saturation, 1e-6) << at;
         EXPECT_NEAR(LumaKeyValue(LumaLuminance, r, g, b, 0.3f, 0.f), Luma(c.c), 1e-6) << at;
+        // In steps the stored colour is rounded first and the value after it.
+        const int32_t r16 = Stored(c.c[0]), g16 = Stored(c.c[1]), b16 = Stored(c.c[2]);
+        const double tol = 2.0 / 65535;
+        EXPECT_NEAR(LumaKeyValue16(LumaHue, r16, g16, b16, 0) / 65535.0, hue, tol) << "16-bit " << at;
+        EXPECT_NEAR(LumaKeyValue16(LumaSaturation, r16, g16, b16, 0) / 65535.0, c.saturation, tol) << "16-bit " << at;
+        EXPECT_NEAR(LumaKeyValue16(LumaLuminance, r16, g16, b16, 0) / 65535.0, Luma(c.c), tol) << "16-bit " << at;
         const float direct[4] = {b, g, r, 0.3f};
         for (int ch = LumaBlue; ch <= LumaAlpha; ++ch) EXPECT_EQ(LumaKeyValue(ch, r, g, b, 0.3f, 0.f), direct[ch]);
         EXPECT_EQ(LumaKeyValue(LumaDepth, r, g, b, 0.3f, 7.5f), 7.5f);
@@ -132,6 +187,10 @@
         // High below Low: 0 up to Low, then 1.
         {0.5f, 0.6f, 0.2f, 0.0},
         {0.7f, 0.6f, 0.2f, 1.0},
+        // Limits outside 0..1 keep their meaning.
+        {0.25f, -0.5f, 1.f, 0.5},
+        {1.f, 0.5f, 1.5f, 0.5},
+        {0.f, -1.f, -0.5f, 1.0},
     };
     for (const Case &c : cases) {
         const float inverse = c.high > c.low ? 1.f / (c.high - c.low) : 0.f;
@@ -160,5 +219,33 @@
                 }
 }
 
+TEST(DifferenceKeyFunction, LargestChannelDifference) {
+    struct Case {
+        Rgb f, b;
+        double difference;
+    };
+    const Case cases[] = {
+        {{0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}, 0.0},      // equal
+        {{0.75, 0.5, 0.25}, {0.25, 0.5, 0.25}, 0.5},      // red alone
+        {{0.5, 0.125, 0.25}, {0.5, 0.875, 0.25}, 0.75},   // green, the background brighter
+        {{0.5, 0.5, 1.0}, {0.5, 0.5, 0.0}, 1.0},          // blue, end to end
+        {{0.5, 0.25, 0.75}, {0.25, 0.375, 0.6875}, 0.25}, // all three: the largest, not the sum
+    };
+    for (const Case &c : cases) {
+        const std::string at = At(c.f) + " over " + At(c.b);
+        float f[3], b[3];
+        uint16_t f16[3], b16[3];
+        for (int i = 0; i < 3; ++i) {
+            f[i] = float(c.f[i]), b[i] = float(c.b[i]);
+            f16[i] = static_cast<uint16_t>(Stored(c.f[i])), b16[i] = static_cast<uint16_t>(Stored(c.b[i]));
+        }
+        EXPECT_NEAR(KeyDifference(f, b), c.difference, 1e-6) << at;
+        EXPECT_EQ(KeyDifference(b, f), KeyDifference(f, b)) << at;
+        // Both colours are rounded to steps, half a step each at most.
+        EXPECT_NEAR(KeyDifference16(f16, b16) / 65535.0, c.difference, 1.0 / 65535) << "16-bit " << at;
+        EXPECT_EQ(KeyDifference16(b16, f16), KeyDifference16(f16, b16)) << "16-bit " << at;
+    }
+}
+
 } // namespace
 } // namespace Orvane
